The deployment config tests check six addresses, although a deployment can also name where the achievements' pictures and rewards live. No test looks at that seventh address, so it could get lost on its way to the main menu unnoticed. Loading from a file is tested only with a path that does not exist, yet a file is how the app receives its config. Please cover the achievement address, including a wrongly typed one, and check that a file gives the same outcome as its text, for accepted and refused configs alike. The test title that counts six URLs should match.

The first test parses one JSON text, applies the result to a `MainMenuController`, and compares six addresses and the reload period. `DeploymentConfig` has a seventh address, `achievementUrl`, documented as optional, and the controller has a member of the same name among its deployment settings. The JSON in the test does not name it and no expectation mentions it. The test title counts six URLs, so a reader gets the impression that six is the complete set.

The second gap concerns `Load()`. The only call is `EXPECT_FALSE(DeploymentConfig::Load("/nonexistent/deployment.json"))`. An implementation of `Load()` that refused every path would satisfy that check. The header describes the config as the JSON that the content tool writes beside its catalog, so reading a file is the route that a real start of the app takes, and its success needs a test of its own.

For the address, the smallest step is one more key in the JSON and one more expectation. The file route needs exactly the same expectations, however, and two copies of eight comparisons would drift apart the next time a setting is added. So I move the text into a constant, `FULL_DEPLOYMENT`, and the comparisons into `ExpectFullDeployment()`, which takes a `DeploymentConfig` and applies it to a new controller. One test gets its config from `Parse()` and the other from `Load()`, and both hand it to the same function.

An example shows what the first test gains. Under the present lines the text has no `achievementUrl`, so `controller.achievementUrl` is presumably the empty string after `ApplyTo()`, and nothing looks at it. If `ApplyTo()` forgot that member, the test would still pass. With the new text the value must be `https://h/r.json`, so a forgotten copy leaves an empty string and fails the comparison. The implementation probably copies the member like its neighbours, since both headers describe it as a deployment setting.

To test a successful `Load()`, I need a file on disk. A fixture checked into the tree would be a second file to maintain, and the test would depend on its working directory. I prefer a small struct, `DeploymentFile`, which writes a text below `testing::TempDir()` and removes the file in its destructor. The removal then also happens when an `ASSERT` leaves the test early. The struct cannot be copied, because a copy would remove the same file a second time. It closes the stream before checking it, so a failed write is reported with the path instead of appearing later as a puzzling `Load()` error.

The table of accepted and refused texts already says which configs are valid, so I use it for the file route as well. Each case is written to a file and loaded, and the outcome must equal the `ok` value that `Parse()` is held to. Take the text with `"periodReloadData":null`: today only `Parse()` has to give 60 for it, and with the new lines `Load()` has to give 60 too. The truncated text is refused by `Parse()` today, and the loaded file must now be refused as well. The empty text becomes an empty file, which is a realistic leftover of an interrupted write.

The table also lacks wrongly typed values for most addresses; the one such row gives `topPageUrl` the number 7. I add the number 7 for `achievementUrl` and an array for `musicListUrl`, because the header promises that a value of the wrong type fails. For `categoryUrl` I add 7 and null. A null may count as absent or as a wrong type, but either way the config names no category list, so refusal is the right expectation under both readings. The last new row names only `achievementUrl`, which must not make up for the missing category list.

Some values I leave out deliberately. I do not add a boolean period, because a JSON library may convert true to a number, and the header does not settle that point clearly enough for a test. I also do not pin down what null means for an optional address. The table therefore does not claim a rule for those two inputs, and whoever wants one should first check how the implementation reads them.

File names need a little care, because tests may run in parallel as separate processes. The full deployment and the table cases use different names, so the two tests cannot overwrite each other's file. Within the table, one name is enough: each `DeploymentFile` lives for a single pass of the loop, and it is removed before the next one is written. The expectations on the loaded config carry the prefix "from a file: ", so a failure shows which of the two routes went wrong.

No existing check is dropped. The six address comparisons and the period comparison of 1.5 move into the shared function unchanged, and `builtOn` stays in the text as the entry that must not make parsing fail. The check on the nonexistent path stays too, since a missing file and a file with a refused text are different failures. The first test is renamed to say seven URLs. Anything that selects this test by its full name has to follow, and that is the one effect outside the test bodies.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/DeploymentConfig.h"
@@ -15,23 +17,47 @@
 
 namespace {
 
+// A deployment text in a temporary file, which is removed at the end of the scope.
+struct DeploymentFile {
+    const std::string path;
+
+    DeploymentFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    DeploymentFile(const DeploymentFile&) = delete;
+    DeploymentFile& operator=(const DeploymentFile&) = delete;
+    ~DeploymentFile() { std::remove(path.c_str()); }
+};
+
 // The text also carries a key that is not checked here, "builtOn"; an additional entry like this
 // must not make parsing fail.
-TEST(DeploymentConfig, ReadsTheSixUrlsAndThePeriodAndHandsThemToTheMainMenu) {
-    auto config =
-        DeploymentConfig::Parse(R"({"adConfigUrl":"https://h/a.json","adDisplayConfig":"https://h/d.json",
+const char* const FULL_DEPLOYMENT =
+    R"({"adConfigUrl":"https://h/a.json","adDisplayConfig":"https://h/d.json",
         "categoryUrl":"https://h/c.json","dailyArtUrl":"https://h/daily.json","topPageUrl":"https://h/p.json",
-        "musicListUrl":"https://h/m.json","periodReloadData":1.5,"builtOn":"20261224"})");
-    ASSERT_TRUE(config) << config.error();
+        "musicListUrl":"https://h/m.json","achievementUrl":"https://h/r.json","periodReloadData":1.5,
+        "builtOn":"20261224"})";
+
+// What FULL_DEPLOYMENT must hand to the main menu, whether it was parsed or loaded.
+void ExpectFullDeployment(const DeploymentConfig& config) {
     MainMenuController controller;
-    config->ApplyTo(controller);
+    config.ApplyTo(controller);
     EXPECT_EQ(controller.adConfigUrl, "https://h/a.json");
     EXPECT_EQ(controller.adDisplayConfig, "https://h/d.json");
     EXPECT_EQ(controller.categoryUrl, "https://h/c.json");
     EXPECT_EQ(controller.dailyArtUrl, "https://h/daily.json");
     EXPECT_EQ(controller.topPageUrl, "https://h/p.json");
     EXPECT_EQ(controller.musicListUrl, "https://h/m.json");
+    EXPECT_EQ(controller.achievementUrl, "https://h/r.json");
     EXPECT_FLOAT_EQ(controller.periodReloadData, 1.5f);
+}
+
+TEST(DeploymentConfig, ReadsTheSevenUrlsAndThePeriodAndHandsThemToTheMainMenu) {
+    auto config = DeploymentConfig::Parse(FULL_DEPLOYMENT);
+    ASSERT_TRUE(config) << config.error();
+    ExpectFullDeployment(*config);
 }
 
 TEST(DeploymentConfig, RefusesWhatCannotBeADeployment) {
@@ -50,6 +76,11 @@
         {R"({"categoryUrl":"file:///c.json","periodReloadData":-5})", false, 0},
         {R"({"categoryUrl":"file:///c.json","periodReloadData":"60"})", false, 0},
         {R"({"categoryUrl":"file:///c.json","topPageUrl":7})", false, 0},
+        {R"({"categoryUrl":"file:///c.json","achievementUrl":7})", false, 0},
+        {R"({"categoryUrl":"file:///c.json","musicListUrl":["file:///m.json"]})", false, 0},
+        {R"({"categoryUrl":7})", false, 0},
+        {R"({"categoryUrl":null})", false, 0},
+        {R"({"achievementUrl":"file:///r.json"})", false, 0}, // no category list
         {R"({"categoryUrl":""})", false, 0},
         {R"({"topPageUrl":"file:///p.json"})", false, 0},
         {R"(["categoryUrl"])", false, 0},
@@ -62,9 +93,24 @@
         if (config && c.ok) {
             EXPECT_FLOAT_EQ(config->periodReloadData, c.period) << c.text;
         }
+        // The same text in a file must have the same outcome.
+        const DeploymentFile file("deployment_config_case.json", c.text);
+        auto loaded = DeploymentConfig::Load(file.path);
+        EXPECT_EQ(loaded.ok(), c.ok) << "from a file: " << c.text;
+        if (loaded && c.ok) {
+            EXPECT_FLOAT_EQ(loaded->periodReloadData, c.period) << "from a file: " << c.text;
+        }
     }
     // A file that cannot be read is an error too, not a config full of defaults.
     EXPECT_FALSE(DeploymentConfig::Load("/nonexistent/deployment.json"));
+}
+
+// The app receives its config as a file, so every setting must arrive by that route too.
+TEST(DeploymentConfig, LoadsFromAFileWhatParseReadsFromItsText) {
+    const DeploymentFile file("deployment_config_full.json", FULL_DEPLOYMENT);
+    auto config = DeploymentConfig::Load(file.path);
+    ASSERT_TRUE(config) << config.error();
+    ExpectFullDeployment(*config);
 }
 
 TEST(DeploymentConfig, ARemoteDeploymentMayNameNoLocalFiles) {
